`fifo play` can only play the wave file once per command. A user who wants a burst of the same haptic pulse has to prepare a longer file, or call the command repeatedly with uncontrolled timing in between.

Please add `--repeat`, from 1 to 1000, for the number of plays, and `--gap`, from 0 to 10000 milliseconds, for the silence between two plays. `--gap` is only accepted together with `--repeat`. The RAM buffer limit must cover the whole burst, and an oversized burst must be refused with the existing message before the samples are decoded. Without the new options, playback stays as it is.

At present `FifoPlayCommand` offers three options: the slots, the wave file and the channels. `executeImpl` reads the header, compares the size of the file with `ramBufferSize`, decodes the samples and adds the resulting waveform to a `FifoManager` exactly once. The number of plays is therefore fixed at one. The only way to get an evenly spaced burst is to bake it into the file, which means a new file for each count and each spacing.

The kit plays a number of bytes out of its RAM buffer, and as far as I know the play request carries no repeat count. The burst therefore has to be laid out in the buffer as one continuous block: the samples, then silence, then the samples again. This also gives exact timing, because the silence is counted in samples at the rate of the file and does not depend on how quickly the host sends commands.

One alternative is to loop over the write and play requests. That makes the spacing depend on the link and on the host, and a second play might cut into the first. Another is to add the same waveform to the manager several times, but `FifoManager` holds each object once, so the second `addWaveform` only returns the offset it already has. Clones would avoid that, but each silence would then need a waveform object of its own as well. Extending the one waveform with `addData` before it goes to the manager is simpler, and the lines that follow can stay as they are.

The values of the two options need somewhere to live. The existing options are bound to members of the command, and new members would mean changing the class declaration. The parser already stores the words given for an option, so I register `--repeat` and `--gap` with an empty callback and read them back through `get_option`. When an option is absent, `count()` is 0 and the helper returns a fallback: 1 play, or 0 milliseconds.

Because nothing is bound, `resetOptionsAndFlags` has no variable to put back for these two. The rule for commands is that nothing given on one line carries over to the next, so I clear both options there explicitly. The parser probably clears its stored results between lines anyway, but the command should not rely on that for its own defaults.

The conversion from time to samples is direct. The rate is held in kilo-samples per second, so the rate multiplied by milliseconds is already a sample count, with no rounding. Take a 16 kHz file of 160 samples, which lasts 10 ms. Today it always takes 320 bytes. With `--repeat 3 --gap 5`, each gap is 16 times 5, or 80 samples, so the burst has 3 times 160 plus 2 times 80, which is 640 samples or 1280 bytes. Without the options the same file still gives 160 samples and 320 bytes.

The size check has to use the total. If the kit reports a RAM buffer of 1000 bytes, the present comparison of 1000 with 320 accepts that file, and it would accept the burst too if I left it alone. The new comparison also sets 1000 against 1280 and refuses with the existing text and code. A buffer of exactly 1280 bytes is accepted, because the check still uses a strict less-than.

The order of the two comparisons matters. The sample count comes from the header of the file, and an absurd value multiplied by up to 1000 could wrap around in 64 bits and look small. I therefore weigh the file alone first, exactly as today, and compute the total only when that passes. By then the file is bounded by a 32-bit buffer size, so with the limits of 1000 plays and 10000 ms the total stays far below the 64-bit range.

Memory deserves the same care. The present code deliberately decodes only after the size check, and the repetition has to happen after it too, so a large count on a long file is refused before any of its samples are decoded. One case slips past that reasoning: `--repeat 1 --gap 10000` puts no gap in the total, yet creating the silence up front would still allocate it. At 1024 kHz that would be more than ten million samples for nothing. The helper therefore returns early when there is a single play, which also avoids copying the samples in the default case.

Wrong input should be caught by the parser. A range validator on each option rejects 0 or 1001 repeats and a gap above 10000. `--gap` alone has no meaning, since there is no second play to separate, so it requires `--repeat`. An explicit `--repeat 1` with a gap is harmless and plays once without silence. No silence follows the last play either, because the gap only goes between plays.

Some things stay the same. The channel check still runs before the first request, and reading the layout sits next to it, also ahead of any contact with the kit. The manager still receives one waveform, and the byte block still comes from `toDataBlob`. The comment about decoding late needs a small correction, since the buffer must now hold every play and the silences, and a high count can also be the reason for a refusal.

Tests should pin the bytes written for a short file with three plays and a gap, including zero bytes in each gap and none after the last play. They should cover a buffer that fits the burst exactly and one that is a byte short, with nothing written in the second case. I would also check that a plain play following a repeated one in the same session writes the file once, that `--gap` without `--repeat` is refused, and that values outside either range are refused.

@@ -19,6 +19,53 @@
 // The manager's room; unused, as its limit is off: the kit's RAM buffer is
 // the limit that counts.
 constexpr uint64_t kManagerCapacity = 1024;
+
+// The options of a burst. Their values stay with the parser, which is asked
+// for them when the command runs.
+constexpr const char* kRepeatOption = "--repeat";
+constexpr const char* kGapOption = "--gap";
+constexpr uint32_t kMaxRepeat = 1000;
+constexpr uint32_t kMaxGapMs = 10000;
+
+// How the plays of one file follow each other in the kit's RAM buffer.
+struct BurstLayout {
+    uint32_t playNbr;     // at least 1
+    uint64_t gapWordNbr;  // samples of silence between two plays
+
+    // The samples of the whole burst, for a file of `fileWordNbr` samples.
+    uint64_t wordNbr(uint64_t fileWordNbr) const
+    {
+        return playNbr * fileWordNbr + (playNbr - 1) * gapWordNbr;
+    }
+};
+
+// The value given for an option of `command`, else `fallback`.
+uint32_t optionValueOr(const CLI::App& command, const char* name, uint32_t fallback)
+{
+    const CLI::Option* option = command.get_option(name);
+    return option->count() == 0 ? fallback : option->as<uint32_t>();
+}
+
+BurstLayout readBurstLayout(const CLI::App& command, const WavProcessor& file)
+{
+    // Kilo-samples per second times milliseconds: a number of samples.
+    const uint64_t samplesPerMs = static_cast<uint64_t>(file.getSampleRateKsps());
+    return {optionValueOr(command, kRepeatOption, 1), samplesPerMs * optionValueOr(command, kGapOption, 0)};
+}
+
+// Appends the second and later plays, each after its gap of silence.
+void appendRepeats(FifoWaveform& waveform, const BurstLayout& layout)
+{
+    if (layout.playNbr == 1) {
+        return;  // the gap is not part of the checked size then: never allocate it
+    }
+    const std::vector<double> once = waveform.getData();
+    const std::vector<double> gap(layout.gapWordNbr, 0.0);
+    for (uint32_t play = 1; play < layout.playNbr; ++play) {
+        waveform.addData(gap);
+        waveform.addData(once);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +113,13 @@
     subcommand->add_option("-s, --slotIDs,", slotIds, "IC slot IDs (default 0)");
     subcommand->add_option("-w, --waveFile", waveFile, "Wave File")->check(CLI::ExistingFile);
     subcommand->add_option("-c, --channels", channels, "Channel to play on (default 0)");
+    CLI::Option* repeat =
+        subcommand->add_option(kRepeatOption, CLI::callback_t{}, "Number of plays, back to back (default 1)");
+    repeat->type_name("UINT")->check(CLI::Range(uint32_t{1}, kMaxRepeat));
+    subcommand->add_option(kGapOption, CLI::callback_t{}, "Silence between two plays, in ms (default 0)")
+        ->type_name("UINT")
+        ->check(CLI::Range(uint32_t{0}, kMaxGapMs))
+        ->needs(repeat);
 }
 
 void FifoPlayCommand::resetOptionsAndFlags()
@@ -73,6 +127,9 @@
     slotIds = {0};
     waveFile.clear();
     channels = {0};
+    // Bound to no variable: their values are dropped in the parser itself.
+    subcommand->get_option(kRepeatOption)->clear();
+    subcommand->get_option(kGapOption)->clear();
 }
 
 uint8_t FifoPlayCommand::channelMask() const
@@ -91,18 +148,25 @@
 {
     // Only the header is read here (no file named reads as an empty path,
     // which fails to open). The samples are decoded once the kit's RAM buffer
-    // is known to hold them, so a long file is refused without taking memory
-    // in proportion to its length.
+    // is known to hold every play of them and the silences between, so a long
+    // file or a high repeat count is refused without taking memory in
+    // proportion to it.
     WavProcessor file{std::filesystem::path(waveFile)};
     // Checked before the first request, so a typo never overwrites the RAM
     // buffer that an earlier play left there.
     const std::vector<uint8_t> masks(slotIds.size(), channelMask());
+    const BurstLayout layout = readBurstLayout(*subcommand, file);
 
     const auto kit = getDevKit();
-    if (kit->getDevKitController()->getDevKitInfo()->ramBufferSize < FifoWaveform::byteNbrOf(file.getSampleNbr())) {
+    const uint64_t ramBufferSize = kit->getDevKitController()->getDevKitInfo()->ramBufferSize;
+    // The file alone comes first: once it fits, the size of the whole burst
+    // cannot overflow, whatever sample count the header claims.
+    if (ramBufferSize < FifoWaveform::byteNbrOf(file.getSampleNbr()) ||
+        ramBufferSize < FifoWaveform::byteNbrOf(layout.wordNbr(file.getSampleNbr()))) {
         throw CLI::Error("", "ERROR: Fifo waveform exceeds Ram buffer size.", kRefusedCode);
     }
     const auto waveform = FifoWaveform::createFromFile(file);
+    appendRepeats(*waveform, layout);
     FifoManager manager(kManagerCapacity, false);
     manager.addWaveform(waveform);
     const std::vector<uint8_t> fifoData = manager.toDataBlob();
